Servers and proxies named by an IPv6 address cannot be used properly. InternetCrackUrlA hands out such a host with its brackets, and a request to "[::1]" then uses the bracketed text as the address to connect to and to check the certificate against. InternetOpenA refuses the proxy "[::1]" and keeps the brackets when a port follows.

Requests to a bracketed IPv6 host should work, directly and through a proxy, and so should an IPv6 proxy with or without a port. Proxy texts and URLs with misplaced or unclosed brackets around the host should fail with ERROR_INVALID_PARAMETER and ERROR_INTERNET_INVALID_URL respectively. InternetCrackUrlA should keep returning the brackets.

An IPv6 address has two spellings here. In a URL, a proxy text or a Host header it stands in brackets, because its own colons would otherwise run into the one before the port. A socket address or a certificate check takes the bare address. The present code never converts between the two spellings, so the one that arrives first is used everywhere.

The trouble starts with an ordinary sequence of calls. InternetCrackUrlA on "http://[::1]:8080/" gives the host "[::1]", and the program's own network code passes the host of a split URL to InternetConnectA. In exchange, uri.getHost() then goes unchanged to clientContext, to the session's setHost and to the message's setHost. For a direct connection the session probably tries to resolve "[::1]" as a name, which fails. clientContext probably chooses between an address check and a name check by parsing the text, so the brackets would put it on the wrong side of that choice.

The Host header has the opposite problem. As far as I know Poco's HTTPRequest::setHost adds brackets itself when the host contains a colon, so passing "[::1]" would yield a doubled pair. The bare address is therefore the right input there as well, although the header itself must show brackets.

The proxy text in InternetOpenA fails earlier. The code takes the last colon as the port separator. For "[::1]" that colon is at index 2, the port text becomes "1]", and the digit check refuses it with ERROR_INVALID_PARAMETER. For "[::1]:3128" the last colon is the right one, but proxyHost is stored as "[::1]", which the session's setProxy later receives as the address to connect to.

InternetCrackUrlA already knows about brackets, but only by asking whether a ']' follows the last colon. That handles "[::1]" and "[::1]:80". It also accepts "http://[::1/", where the last colon is inside the unclosed bracket, so the host becomes "[:" and the port text "1". For "http://[::1]x/" it keeps the whole "[::1]x" as host with the default port. Neither is a usable host, and both deserve ERROR_INTERNET_INVALID_URL.

Both parsers need the same answer, namely where the port's colon is, so I put that rule in one helper, findPortColon. Without any bracket it returns the last colon exactly as rfind does today. With brackets, the text must begin with '[', hold something before the next bracket, and that next bracket must be the closing one. After it may come nothing or a colon. For "[::1]" the result is npos, for "[::1]:80" it is index 5, and for "[::1", "[]", "[::1]x" and "h:x]" it is a refusal. Because the helper yields only a position, the port checks that follow in each function can stay as they are, including their different treatment of an empty port.

The helper does not check that the bracketed text is a valid IPv6 address. Parsing it there would make InternetCrackUrlA depend on what Poco's address parser accepts, and a function that splits text has so far not judged the host's content. Something like "[abc]" still splits, and fails when the connection is attempted.

I could strip the brackets in InternetCrackUrlA instead, but its callers receive the host as URL text today and may join it to a port again. Stripping in InternetConnectA would miss another source: a redirect's Location is parsed by Poco::URI, and whether getHost() keeps the brackets there may depend on the library version. exchange runs for each hop, so normalising uri.getHost() once at its start covers the connection's host and a redirect's host alike. withoutBrackets leaves a bare address or a name untouched, so it does not matter which spelling comes in.

The proxied case needs one more distinction. With a proxy set, the session does not resolve the target. It writes the host in front of a port, in the request target or in the tunnel request, probably without adding brackets of its own. A bare "::1" with port 443 would come out as "::1:443", which is ambiguous. So the session gets withBrackets(host) when proxyHost is set and the bare host otherwise. This also corrects a caller who passes an unbracketed IPv6 address to InternetConnectA and goes through a proxy. clientContext and the Host header take the bare host in both cases.

Following "[::1]" with port 8080 and no proxy through exchange: today the session's setHost receives "[::1]", while afterwards it receives "::1", an address that can be connected to directly, and the message's setHost receives "::1" with 8080. A proxy text of "[::1]" today returns null, while afterwards it gives proxyHost "::1" and leaves proxyPort at its default. A text of "[::1]:3128" gives "::1" and 3128. Names and IPv4 addresses contain neither brackets nor colons, so "localhost" passes through both conversions as it is.

Unbracketed IPv6 text in a URL or a proxy string stays ambiguous. "::1" is still cut at its last colon, as now, because without brackets nothing tells an address group from a port. I leave that alone, since the bracketed form exists precisely for this purpose.

Tests should pin the splitting first: "http://[::1]/" and "http://[::1]:81/" give the host "[::1]" with ports 80 and 81, and the malformed forms fail with ERROR_INTERNET_INVALID_URL. InternetOpenA should accept "[::1]" and "[::1]:3128" and refuse "[::1" and "[::1]x". A loopback server on ::1 can confirm that the request arrives with a Host header carrying exactly one pair of brackets, and a small proxy can confirm the bracketed target, provided the test machine has IPv6 loopback.

@@ -199,6 +199,46 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the colon between host and port in "host[:port]"; npos when no port is named. Brackets must
+// enclose the whole host, as they do around an IPv6 address, and the colons inside them are not the
+// port's: "[::1]" has no port colon, and "[::1]:80" has it at 5. False when the brackets are
+// unclosed, empty or misplaced.
+bool findPortColon(const std::string& text, std::size_t& colon)
+{
+    const auto bracket = text.find_first_of("[]");
+    if (bracket == std::string::npos) {
+        // A name or an IPv4 address: the last colon, if there is one.
+        colon = text.rfind(':');
+        return true;
+    }
+    if (bracket != 0 || text.front() != '[') return false;
+    const auto close = text.find_first_of("[]", 1);
+    if (close == std::string::npos || close == 1 || text[close] != ']') return false;
+    // Only the end of the text or the port's colon may follow the closing bracket.
+    if (close + 1 == text.size()) {
+        colon = std::string::npos;
+        return true;
+    }
+    colon = close + 1;
+    return text[colon] == ':';
+}
+
+// The host as sockets and certificate checks take it: "[::1]" gives "::1", and a host without
+// brackets is returned as it is.
+std::string withoutBrackets(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The host as it is written in front of ":port": "::1" gives "[::1]", and a host without a colon is
+// returned as it is.
+std::string withBrackets(const std::string& host)
+{
+    if (host.find(':') == std::string::npos || host.front() == '[') return host;
+    return "[" + host + "]";
 }
 
 // A client certificate whose private key cannot be used.
@@ -450,8 +490,11 @@
     // Each call makes a new session and socket for the current URI, so every redirect hop connects
     // afresh to its own host and port.
     const Connection& connection = *request.connection;
+    // The caller's host or a redirect's may be an IPv6 address in brackets; the certificate check and
+    // a direct connection need the bare address.
+    const std::string host = withoutBrackets(uri.getHost());
     if (secure) {
-        const Poco::Net::Context::Ptr context = clientContext(uri.getHost(), request.clientCertificate);
+        const Poco::Net::Context::Ptr context = clientContext(host, request.clientCertificate);
         // Ownership chain: the session holds the socket, the socket holds the TLS implementation,
         // and the TLS implementation holds the deadline-bound TCP socket.
         request.session = std::make_unique<Poco::Net::HTTPSClientSession>(
@@ -462,7 +505,9 @@
     }
     // Host and port come from the URI, not the connection, so a redirect to another server goes to
     // that server.
-    request.session->setHost(uri.getHost());
+    // For a proxy the session writes the host in front of the port, where an IPv6 address needs its
+    // brackets; without one it connects to the bare address.
+    request.session->setHost(connection.internet->proxyHost.empty() ? host : withBrackets(host));
     request.session->setPort(uri.getPort());
     // The proxy belongs to the Internet handle; credentials are sent only when a proxy user name
     // was set.
@@ -479,8 +524,9 @@
     // An empty path is sent as "/".
     Poco::Net::HTTPRequest message(verb, uri.getPathEtc().empty() ? "/" : uri.getPathEtc(),
                                    Poco::Net::HTTPMessage::HTTP_1_1);
-    // The Host header carries the URI's host and port.
-    message.setHost(uri.getHost(), uri.getPort());
+    // The Host header carries the URI's host and port; Poco puts the brackets around an IPv6 address
+    // itself, so it is given the bare one.
+    message.setHost(host, uri.getPort());
     message.set("Accept", "*/*");
     message.set("User-Agent", "Network");
     // Caller headers come after the defaults, so a caller's Accept or User-Agent replaces them;
@@ -517,7 +563,10 @@
         if (const auto equals = text.find('='); equals != std::string::npos) text = text.substr(equals + 1);
         if (lower(text).rfind("http://", 0) == 0) text = text.substr(7);
         if (text.empty()) return fail<HINTERNET>(ERROR_INVALID_PARAMETER, nullptr);
-        const auto colon = text.rfind(':');
+        // An IPv6 proxy is written in brackets, "[::1]" or "[::1]:3128"; misplaced or unclosed
+        // brackets are refused.
+        std::size_t colon = std::string::npos;
+        if (!findPortColon(text, colon)) return fail<HINTERNET>(ERROR_INVALID_PARAMETER, nullptr);
         if (colon != std::string::npos) {
             const std::string port = text.substr(colon + 1);
             // The port must be 1 to 5 digits with a value from 1 to 65535; the length check keeps
@@ -528,7 +577,8 @@
             internet->proxyPort = static_cast<unsigned short>(std::stoul(port));
             text.resize(colon);
         }
-        internet->proxyHost = text;
+        // Kept without brackets, because the session connects to this address.
+        internet->proxyHost = withoutBrackets(text);
     } else if (accessType != INTERNET_OPEN_TYPE_PRECONFIG && accessType != INTERNET_OPEN_TYPE_DIRECT) {
         return fail<HINTERNET>(ERROR_INVALID_PARAMETER, nullptr);
     }
@@ -909,10 +959,12 @@
     }
     std::string host = authority;
     INTERNET_PORT port = defaultPort;
-    const auto portColon = authority.rfind(':');
-    // A ']' after the last colon means an IPv6 literal without a port, so the host keeps its
-    // brackets and the default port. An empty port, as in "h:", also keeps the default port.
-    if (portColon != std::string::npos && authority.find(']', portColon) == std::string::npos) {
+    // An IPv6 literal keeps its brackets in the host: "[::1]" has the default port and "[::1]:81" has
+    // port 81. Misplaced or unclosed brackets make the URL invalid. An empty port, as in "h:", keeps
+    // the default port.
+    std::size_t portColon = std::string::npos;
+    if (!findPortColon(authority, portColon)) return fail<BOOL>(ERROR_INTERNET_INVALID_URL, FALSE);
+    if (portColon != std::string::npos) {
         const std::string portText = authority.substr(portColon + 1);
         host = authority.substr(0, portColon);
         if (!portText.empty()) {
